GpuMesh only behaves well when Upload runs exactly once with a real shape. Uploading a second shape into the same mesh loses track of the GL objects made for the first, so they are never deleted. Binding a mesh that has had no Upload sets instance attributes on vertex array 0, which is not the mesh's own. Please make a repeated Upload replace the shape without leaking. A mesh with no triangles, whether not yet uploaded or uploaded with no indices, should hold no GL objects, leave vertex array 0's attributes alone and draw nothing.

The comment at the top says that Upload comes once, and the code depends on it. Upload opens with glGenVertexArrays and two glGenBuffers calls that write straight into m_vertexArray, m_vertexBuffer and m_indexBuffer, whatever those members hold. The destructor deletes only the names in the members at that moment. A second Upload therefore overwrites the only record of the first three objects, and they stay allocated until the context goes away.

Suppose the first Upload receives vertex array 1 and buffers 1 and 2, and the second receives vertex array 2 and buffers 3 and 4. Today the destructor deletes only the second set, and the first set leaks. With the new lines, the second Upload finds m_vertexArray equal to 1, skips the generation calls and fills buffers 1 and 2 again. The destructor then deletes everything that the mesh ever created.

I keep the existing names instead of deleting them and generating new ones on every Upload. glBufferData already gives a buffer fresh storage of any size, so a smaller or larger shape needs no new object. Draws issued earlier are safe as well, because GL orders the replacement after them. The rest of Upload runs on the same vertex array as before. Its attribute setup should be safe to repeat because the vertex buffer keeps its name, though I still have to check that nothing there assumes a new vertex array.

The opposite case is a mesh that has had no Upload. Its m_vertexArray is 0, so Bind binds vertex array 0 and goes on to write the batch's start into attribute pointers there. That array belongs to no mesh, and other code that draws without its own vertex array would find its pointers changed. I make Bind return once it has bound the vertex array and the instance buffer, so both bindings end up as they do today and only the pointer writes are skipped. The mesh painter calls Bind and then DrawInstanced for each batch, so both functions have to tolerate this state.

A shape with no indices leads to the same place. Today Upload still generates three objects for it, although there is nothing to draw. I treat it as a return to the state before the first Upload: the objects are deleted, the names and m_indexCount become 0, and Upload returns. For example, a mesh that holds a cube and then receives empty data gives up its objects and stops drawing the cube. The early return also binds vertex array 0, so that no other mesh's vertex array stays bound after the call.

Deletion now has two users, the destructor and the empty Upload, so I put it in a small file-local function that takes the three names by reference. It has to set them to 0, because a stale name would make the next Upload skip generation and bind a deleted object. A member function would read a little better, but it would need a declaration in the class, and nothing outside this code has to call it.

DrawInstanced returns when m_indexCount is 0. GL accepts a draw of zero indices and draws nothing, so the picture does not change, but the call has no purpose. I test the index count and not the instance count, since the case at hand is a mesh without triangles. A mesh with indices issues the same glDrawElementsInstanced call as before, with the same arguments.

A test needs a GLES 3.0 context or a recording replacement for the GL functions. It should upload two shapes into one mesh, destroy it and check that every generated name has been deleted. It should also upload a shape, then empty data, then a shape again, and check that the last one draws. Finally, it should bind a mesh without an Upload and check that the attribute pointers of vertex array 0 are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shape's vertices and indices in GL buffers and draws many copies of it per call.
- * Upload comes once, then Bind and DrawInstanced for each batch, with per-copy data read from a
- * buffer the caller supplies.
+ * Upload comes first, then Bind and DrawInstanced for each batch, with per-copy data read from a
+ * buffer the caller supplies. A later Upload replaces the shape. A mesh without triangles, before
+ * its first Upload or after one of an empty shape, holds no GL objects and draws nothing.
  */
 #include "engine/render/gl/GpuMesh.h"
 
@@ -9,16 +10,39 @@
 
 namespace pa {
 
+namespace {
+
+// Deletes a mesh's GL objects and zeroes their names, so that a later Upload generates new ones.
+void DeleteObjects(GLuint& vertexArray, GLuint& vertexBuffer, GLuint& indexBuffer) {
+    if (vertexBuffer) glDeleteBuffers(1, &vertexBuffer);
+    if (indexBuffer) glDeleteBuffers(1, &indexBuffer);
+    if (vertexArray) glDeleteVertexArrays(1, &vertexArray);
+    vertexBuffer = 0;
+    indexBuffer = 0;
+    vertexArray = 0;
+}
+
+} // namespace
+
 GpuMesh::~GpuMesh() {
-    if (m_vertexBuffer) glDeleteBuffers(1, &m_vertexBuffer);
-    if (m_indexBuffer) glDeleteBuffers(1, &m_indexBuffer);
-    if (m_vertexArray) glDeleteVertexArrays(1, &m_vertexArray);
+    DeleteObjects(m_vertexArray, m_vertexBuffer, m_indexBuffer);
 }
 
 void GpuMesh::Upload(const MeshData& data) {
-    glGenVertexArrays(1, &m_vertexArray);
-    glGenBuffers(1, &m_vertexBuffer);
-    glGenBuffers(1, &m_indexBuffer);
+    // A shape without triangles needs no GL objects: the mesh returns to its state before any Upload.
+    if (data.indices.empty()) {
+        DeleteObjects(m_vertexArray, m_vertexBuffer, m_indexBuffer);
+        m_indexCount = 0;
+        glBindVertexArray(0);
+        return;
+    }
+    // A mesh that already holds a shape keeps its objects and only gets new contents. Generating
+    // again would overwrite the names, and nothing could delete the old objects.
+    if (m_vertexArray == 0) {
+        glGenVertexArrays(1, &m_vertexArray);
+        glGenBuffers(1, &m_vertexBuffer);
+        glGenBuffers(1, &m_indexBuffer);
+    }
     glBindVertexArray(m_vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER,
@@ -52,6 +76,9 @@
 void GpuMesh::Bind(GLuint instanceBuffer, std::size_t first) const {
     glBindVertexArray(m_vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
+    // A mesh without triangles has no vertex array of its own, and the attributes of vertex array 0
+    // are not its to change.
+    if (m_vertexArray == 0) return;
     const auto stride = static_cast<GLsizei>(kInstanceFloats * sizeof(float));
     // GLES 3.0 draws take no base instance, so the batch's start goes into the attribute pointers
     // instead. Each attribute is 4 floats, so the third begins at base + 32 bytes.
@@ -64,6 +91,7 @@
 
 // Bind must have run first; the null pointer means offset 0 in the bound index buffer.
 void GpuMesh::DrawInstanced(int count) const {
+    if (m_indexCount == 0) return;
     glDrawElementsInstanced(GL_TRIANGLES, m_indexCount, GL_UNSIGNED_SHORT, nullptr, count);
 }
 
